The N property that VCardWriter produces takes the last word of the contact's name as the family name. For "John Smith Jr." the family name therefore becomes "Jr.", and "John Smith" lands in the given name. Address books that sort or show contacts by N file such people under the wrong entry.

Common English suffixes at the end of a name (Jr., Sr., II, III, IV, PhD, MD) should go into N's suffix component, with or without a comma before them, in both vCard versions. FN and the N of names without such a suffix must stay as they are.

The N property is built from card.name.trimmed() with one lastIndexOf on a space. Whatever follows that space becomes the family name, whatever precedes it becomes the given name, and the line is closed with a fixed ";;;". The last two components, prefixes and suffixes, are therefore always empty, as is the one for additional names. That works for "John Smith", but it has no notion of a last word that is not a family name.

For "John Smith Jr." the present result is N:Jr.;John Smith;;;. The format has a place for exactly this, the fifth component, so the card should read N:Smith;John;;;Jr. instead. FN is written just above from the untouched card.name, so the full name as the user typed it is not at risk. The fault lies only in the structured name, which is what an importing address book typically uses for sorting.

I want to recognise suffixes from a short fixed list and not guess from the shape of a word. A rule such as "ends with a dot" or "is all capitals" would also catch initials and surnames typed in capitals, and would then change N for names that come out well today. The list holds Jr, Sr and PhD with and without dots, MD likewise, and the numerals II, III and IV. I leave out a bare V because it is just as likely an initial. The comparison is exact in case, so a short name such as "Iv" is not mistaken for a numeral.

The splitting deserves its own function, splitName, which returns a small NameParts struct. Detecting suffixes needs a loop, since people write "John Smith, Jr., PhD", and a loop in the middle of append would bury the simple sequence of properties there. The loop takes a known suffix off the end, looks at the new last word and stops at the first word that is not in the list. Each suffix found is prepended, so the written order is preserved.

Commas need care. Today "John Smith, Jr., PhD" gives N:PhD;John Smith\, Jr.\,;;; because the writer escapes commas that belong to a value. In the new form the comma before a suffix is only punctuation between two parts, so I drop it, and the result is N:Smith;John;;;Jr.,PhD. The comma left in the last component is deliberately unescaped, because vCard separates several values within one component of N that way. The suffixes can be joined without escaping: they are only ever words from the list, and none of those contains a character that needs it.

A suffix must not consume the whole name. If the name is just "Jr.", there is no space, the loop does not start, and "Jr." remains the family name as it does now. For an odd value such as ", Jr." removing the suffix and the comma would leave nothing, so the loop breaks before it changes anything and the old split applies. "Smith Jr." becomes family name "Smith" with an empty given name, which is the best reading of those two words.

For a name without a listed suffix, the final two assignments in splitName do the same split as before: the text after the last space, and the trimmed text before it. The line then ends with ";;;" followed by an empty join, so "John Smith" still gives N:Smith;John;;; and an empty name still gives N:;;;;. This code does not depend on the version, so 3.0 and 4.0 cards get the same N. The program's own vCard reader probably prefers FN, in which case a card read back keeps its name, but that is worth checking.

A test should pin down "John Smith Jr.", the comma form with two suffixes, "Jr." on its own and a plain two-word name, each in both versions. It should also check that FN still carries the complete text, including the suffix. QStringList becomes a direct dependency of the code, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include "transfer/VCardFold.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillory {
@@ -79,6 +80,39 @@
         appendEscaped(line, number);
 }
 
+struct NameParts
+{
+    QString family, given;
+    QStringList suffixes;
+};
+
+// Takes the known suffixes off the end of a name, as long as something is left before them; the
+// family name is then the last word, and what comes before it the given name.
+NameParts splitName(const QString& name)
+{
+    static const QStringList known{
+        QStringLiteral("Jr."), QStringLiteral("Jr"),    QStringLiteral("Sr."), QStringLiteral("Sr"),
+        QStringLiteral("II"),  QStringLiteral("III"),   QStringLiteral("IV"),  QStringLiteral("PhD"),
+        QStringLiteral("MD"),  QStringLiteral("Ph.D."), QStringLiteral("M.D.")};
+    NameParts parts;
+    QString rest = name.trimmed();
+    qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && known.contains(rest.mid(space + 1))) {
+        QString before = rest.left(space).trimmed();
+        // In "John Smith, Jr." the comma belongs to neither part.
+        if (before.endsWith(QLatin1Char(',')))
+            before = before.chopped(1).trimmed();
+        if (before.isEmpty())
+            break;
+        parts.suffixes.prepend(rest.mid(space + 1));
+        rest = before;
+        space = rest.lastIndexOf(QLatin1Char(' '));
+    }
+    parts.family = rest.mid(space + 1);
+    parts.given = space < 0 ? QString() : rest.left(space).trimmed();
+    return parts;
+}
+
 QByteArray padded(int number, int width)
 {
     return QByteArray::number(number).rightJustified(width, '0');
@@ -101,14 +135,15 @@
         appendLine(out, line);
     };
     text("FN:", card.name, true);
-    // The family name is taken as the last word; FN keeps the name whole.
-    const QString name = card.name.trimmed();
-    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    // The family name is taken as the last word before any suffix; FN keeps the name whole.
+    const NameParts name = splitName(card.name);
     line = "N:";
-    appendEscaped(line, name.mid(space + 1));
+    appendEscaped(line, name.family);
     line += ';';
-    appendEscaped(line, space < 0 ? QString() : name.left(space).trimmed());
+    appendEscaped(line, name.given);
     line += ";;;";
+    // The commas between suffixes part a list, so they stay unescaped.
+    line += name.suffixes.join(QLatin1Char(',')).toUtf8();
     appendLine(out, line);
     auto phone = [&](QByteArrayView types, const QString& number) {
         if (number.isEmpty())
